The DETACH dialog's list and OK are tested in real mode only, and the ATTACH dialog's server list in standard mode only, although the driver supports three modes and reaches the shell differently in each. Both should be tested in real, standard and enhanced mode.

Some outcomes are also untested: agreeing to detach the primary connection while another server is attached, the user staying logged in after Cancel, a too-long server name leaving the attachments alone, and a server moving between the two lists as it is attached and detached. These matter because users act on those lists.

The tests of the two dialogs do not cover the processor modes evenly. OkWipesThePasswordAndAnswersWithTheMessage loops over real, standard and enhanced, while ListLeavesOutWindowsServersAndOkDetaches builds its Workstation with Mode::real and ServerListLeavesOutAttachedServersWhenLoggedIn builds its own with Mode::standard. A fault in the DETACH list under a protected mode, or in the ATTACH list in real or enhanced mode, would therefore pass both of these tests.

The mode matters for these functions. In real mode the program's far pointers are segment:offset and reach the shell as they are. In standard mode they are selectors, so buffers have to be translated, and in enhanced mode the virtual network device does part of that work. Both lists depend on data that comes from the shell, so probably each mode takes a different route to the same names. The expected names themselves do not depend on the mode.

I want one array of the three modes, kEveryMode, that the loops share. The existing loop in the password test spells the modes out in a braced list, and repeating that list in several more tests makes it easy to leave one out. The unnamed namespace is reopened later in the same translation unit, so a constant and a helper defined at the top remain usable in the later block inside bvdrv.

GoogleTest's TEST_P looks like the obvious tool for this, but it does not suit the fixture. Workstation names its Windows folder after the suite and test names, and parameterized names contain slashes. The folder would become a nested path, and the destructor removes only the innermost directory, so empty parents would stay in the temporary folder. A plain loop with SCOPED_TRACE keeps the test names as they are and follows what the password test already does.

The DETACH test has a long body, and wrapping it in a loop would only reindent it. I would rather make that body a function, checkDetachListAndOk, that takes the mode, and let the TEST of the same name as today call it for each mode. This has a useful side effect: a failed ASSERT inside the function returns from that mode alone, so the remaining modes still run. The function sets its own SCOPED_TRACE, so a failure still names its mode.

The DETACH test also collects the entry names by hand before it compares them. Several checks now need the same names, so a small helper, detachNames, returns them in the order of the list for a logged-in user. The comparison with {"FS1", "FS2"} stays the same, including the order and the lower-case "fs3" at index 1 of windowsServers that keeps FS3 out.

The clearest gap in behaviour is the primary connection. Today the test answers false to the question for FS1 and expects keptOpen, and later it selects FS1 as the only attachment left, which logs it out but leaves it attached. No case answers true for FS1 while another server is attached. The contract of detachFromDialog says that the primary attachment is then detached, so with FS1 and FS2 attached I expect closed, exactly one question, findServer("FS1") equal to 0, and FS2 still under the id it was given.

The Cancel case deserves one more check. It already asserts that FS1 is still attached, but an attachment can survive a logout, as the end of the same test shows. An implementation that logged the user out before asking would pass today. Expecting currentUser to be "ADMIN" after the refusal rules that out, because currentUser reports the user on the primary connection.

The other gap is the link between the two dialogs. In standard mode today, with FS1 attached, attachServerList gives {"FS2", "FS3"} for a logged-in user, and no test asks again after an attach through the dialog. In the new case, attaching FS2 with the password "other" must leave {"FS3"} to offer and give {"FS1", "FS2"} to detach. Detaching FS2 must bring back {"FS2", "FS3"} and leave {"FS1"}. The list for a user who is not logged in stays at all three names, since attached servers are left out only for a logged-in user.

In that round trip the confirmation callback returns false on purpose. FS2 is not the primary connection, so the question should not arise. If it were asked, the outcome would be keptOpen and the check would fail, which needs no counter. I also use ASSERT_EQ for the attach itself, because the lists after a failed attach would only add noise.

For the name of 49 characters, the test so far looks only at the answer IDS_ATTACH_BAD_SERVER. A refused name should not change what is attached, so I take the DETACH names before the call and compare them afterwards. I compare with the earlier list and not with fixed names, because the attempt on FS3 with a wrong password comes just before, and I do not want this check to decide whether that attempt leaves an attachment behind. That would be a separate question.

All of these expectations come from the declared behaviour of the dialog functions and from checks that already hold in at least one mode. One assumption still has to be checked by running the tests: after FS2 is attached, the scan behind attachServerList must still return all three servers, whichever server answers it. It probably does, since the fake servers share one network. Nothing in the driver has to change for this, and the existing checks all remain.

@@ -7,9 +7,20 @@
 namespace bvdrv {
 namespace {
 
+// The driver reaches the shell differently in each processor mode, so the dialogs' lists and OK
+// are checked in all of them.
+constexpr Mode kEveryMode[] = {Mode::real, Mode::standard, Mode::enhanced};
+
+// The names in the DETACH list of a logged-in user, in the order of the list.
+std::vector<std::string> detachNames(Driver& d) {
+  std::vector<std::string> names;
+  for (const auto& e : detachServerList(d, true)) names.push_back(e.name);
+  return names;
+}
+
 TEST(AttachDialog, OkWipesThePasswordAndAnswersWithTheMessage) {
   // The same checks run once in each of the three modes.
-  for (Mode mode : {Mode::real, Mode::standard, Mode::enhanced}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(brivane::dos::modeName(mode));
     test::Workstation w(mode);
     ASSERT_TRUE(loadDriver(*w.driver, 1));
@@ -23,14 +34,19 @@
     EXPECT_EQ(attachFromDialog(*w.driver, "FS3", "ADMIN", password, true), IDS_ATTACH_CANNOT);
     EXPECT_EQ(password, "22041");
     password = "";
+    const std::vector<std::string> attached = detachNames(*w.driver);
     // The name is all 'S', so the answer depends only on its length of 49.
     EXPECT_EQ(attachFromDialog(*w.driver, std::string(49, 'S'), "ADMIN", password, true),
               IDS_ATTACH_BAD_SERVER);
+    // A refused name changes nothing about what is attached.
+    EXPECT_EQ(detachNames(*w.driver), attached);
   }
 }
 
-TEST(DetachDialog, ListLeavesOutWindowsServersAndOkDetaches) {
-  test::Workstation w(Mode::real);
+// What ListLeavesOutWindowsServersAndOkDetaches checks, in one mode.
+void checkDetachListAndOk(Mode mode) {
+  SCOPED_TRACE(brivane::dos::modeName(mode));
+  test::Workstation w(mode);
   ASSERT_TRUE(loadDriver(*w.driver, 1));
   uint8_t id2 = 0, id3 = 0;
   ASSERT_EQ(w.shell->attach("FS2", id2), 0);
@@ -38,9 +54,7 @@
   // Naming FS3 in lower case at index 1 is enough to drop it from the list, so the match ignores
   // case.
   w.driver->windowsServers[1] = "fs3";
-  std::vector<std::string> names;
-  for (const auto& e : detachServerList(*w.driver, true)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FS1", "FS2"}));
+  EXPECT_EQ(detachNames(*w.driver), (std::vector<std::string>{"FS1", "FS2"}));
   // With false, the list is empty even though three servers are attached.
   EXPECT_TRUE(detachServerList(*w.driver, false).empty());
 
@@ -54,12 +68,34 @@
   EXPECT_EQ(detachFromDialog(*w.driver, "FS1", [&] { return ++asked, false; }), DetachOutcome::keptOpen);
   EXPECT_EQ(asked, 1);
   EXPECT_NE(w.shell->findServer("FS1"), 0);
+  // Cancel does not log the user out either.
+  EXPECT_EQ(currentUser(*w.driver), "ADMIN");
   // FS3 is left out of the list but still detaches when named directly.
   EXPECT_EQ(detachFromDialog(*w.driver, "FS3", [] { return true; }), DetachOutcome::closed);
   // One attachment left: logged out, still attached.
   EXPECT_EQ(detachFromDialog(*w.driver, "FS1", [] { return true; }), DetachOutcome::closed);
   EXPECT_NE(w.shell->findServer("FS1"), 0);
   EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS1")), "");
+}
+
+TEST(DetachDialog, ListLeavesOutWindowsServersAndOkDetaches) {
+  for (Mode mode : kEveryMode) checkDetachListAndOk(mode);
+}
+
+TEST(DetachDialog, ConfirmedPrimaryIsDetachedAndTheOtherStays) {
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(brivane::dos::modeName(mode));
+    test::Workstation w(mode);
+    ASSERT_TRUE(loadDriver(*w.driver, 1));
+    uint8_t id2 = 0;
+    ASSERT_EQ(w.shell->attach("FS2", id2), 0);
+    int asked = 0;
+    // FS2 is attached as well, so FS1 is detached and not merely logged out.
+    EXPECT_EQ(detachFromDialog(*w.driver, "FS1", [&] { return ++asked, true; }), DetachOutcome::closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.shell->findServer("FS1"), 0);
+    EXPECT_EQ(w.shell->findServer("FS2"), id2);
+  }
 }
 
 }  // namespace
@@ -101,12 +137,33 @@
 namespace {
 
 TEST(AttachDialog, ServerListLeavesOutAttachedServersWhenLoggedIn) {
-  test::Workstation w(Mode::standard);
-  ASSERT_TRUE(loadDriver(*w.driver, 1));
-  // Logged in, FS1 is left out because it is already attached; not logged in, all three servers
-  // are offered.
-  EXPECT_EQ(attachServerList(*w.driver, true), (std::vector<std::string>{"FS2", "FS3"}));
-  EXPECT_EQ(attachServerList(*w.driver, false), (std::vector<std::string>{"FS1", "FS2", "FS3"}));
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(brivane::dos::modeName(mode));
+    test::Workstation w(mode);
+    ASSERT_TRUE(loadDriver(*w.driver, 1));
+    // Logged in, FS1 is left out because it is already attached; not logged in, all three servers
+    // are offered.
+    EXPECT_EQ(attachServerList(*w.driver, true), (std::vector<std::string>{"FS2", "FS3"}));
+    EXPECT_EQ(attachServerList(*w.driver, false), (std::vector<std::string>{"FS1", "FS2", "FS3"}));
+  }
+}
+
+TEST(AttachDialog, ServerMovesBetweenTheListsOnAttachAndDetach) {
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(brivane::dos::modeName(mode));
+    test::Workstation w(mode);
+    ASSERT_TRUE(loadDriver(*w.driver, 1));
+    std::string password = "other";
+    ASSERT_EQ(attachFromDialog(*w.driver, "FS2", "ADMIN", password, true), 0);
+    EXPECT_EQ(detachNames(*w.driver), (std::vector<std::string>{"FS1", "FS2"}));
+    EXPECT_EQ(attachServerList(*w.driver, true), (std::vector<std::string>{"FS3"}));
+    EXPECT_EQ(attachServerList(*w.driver, false), (std::vector<std::string>{"FS1", "FS2", "FS3"}));
+    // FS2 is not the primary connection; if the question were asked, its answer would keep the
+    // dialog open.
+    EXPECT_EQ(detachFromDialog(*w.driver, "FS2", [] { return false; }), DetachOutcome::closed);
+    EXPECT_EQ(detachNames(*w.driver), (std::vector<std::string>{"FS1"}));
+    EXPECT_EQ(attachServerList(*w.driver, true), (std::vector<std::string>{"FS2", "FS3"}));
+  }
 }
 
 }  // namespace
